PackageWriter::Write accepts a plan of any size, yet the reader rejects files larger than kMaxPackageFileSize. A plan with too many images therefore produces a package that nobody can open, and the mistake only surfaces at loading. Write should refuse such a plan with std::length_error before building the body, stating the resulting size and the limit. Plans that fit, including exactly at the limit, must produce the same bytes as today.

Write sums recordBytes and imageBytes at the start, but only to fill in A and E. Neither sum is compared with anything, so the function goes on to build the file whatever its size. PackageFormat.h defines kMaxPackageFileSize, 512 MiB or 536870912 bytes, as the largest package or trade file the reader accepts. The writer can therefore return a file that the reader will turn down, and whoever made the plan learns of it only when the file is loaded.

The two sums already cover most of the file, so the natural place for the check is right after them. What they leave out is small and known: the 17-byte body head, four bytes for each referenced ID, four for the record count, and the 452 bytes in front of the body. A plan of stored type 3 also carries a four-byte length and the trailer. The trailer counts for that type only, because PackagePlan documents it as written for storedType 3 only. I keep all the sums in uint64_t, so the total stays right where size_t is narrower. That can matter because image data is a span, and many entries may view the same buffer.

I could instead compare the finished vector's size with the limit, but that would allocate and copy over half a gigabyte just to discard it. Returning an empty vector is worse: some callers pass the result straight to a file-writing function, so they would leave an empty file behind without any error. An exception needs no change to the signature, and std::length_error is what std::vector itself throws when asked to exceed its maximum size. The message gives the file size, the limit and the shares taken by records and images, so the author of the plan knows what to shrink. Whether the command-line tool and the service catch standard exceptions around this call still has to be checked.

Take a default plan with 512 images of 1048576 bytes each. With their 12-byte heads the images take 536877056 bytes, and the whole file takes 536877529. Today Write returns that file, although it is 6617 bytes over the limit. With the check it throws before anything is appended to body. With 511 such images the file takes 535828941 bytes, passes the check and is written as before. The comparison is strictly greater-than, since the constant names the largest accepted size, so a file of exactly 536870912 bytes is still written.

A test can build the oversized plan cheaply by letting all 512 entries view one 1 MiB buffer, and should expect std::length_error. It is also worth pinning that a long trailer counts for stored type 3 and is ignored for type 0. For a few small plans, comparing the size of the returned file with the sum of its parts would guard the arithmetic against later changes to the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a package file. Write sizes the records and images to fill in A and E, then lays out the
  * body in the order PackageParser reads it. It then puts the 452-byte head from WriteContainerHead
- * in front, so the file is always 452 + D bytes, the H + D + 22 the parser checks.
+ * in front, so the file is always 452 + D bytes, the H + D + 22 the parser checks. A plan whose
+ * file would be larger than the reader accepts is refused with std::length_error.
  */
 #include "collection/PackageWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fnk::package {
 
@@ -84,12 +86,30 @@
 {
     const bool swap = plan.foreignByteOrder;
     std::vector<uint8_t> body;
-    size_t recordBytes = 0;
+    // The sums are 64-bit on every platform: image data are views, so a plan can describe more
+    // bytes than it holds in memory.
+    uint64_t recordBytes = 0;
     for (const auto& r : plan.records)
         recordBytes += r.ByteSize();
-    size_t imageBytes = 0;
+    uint64_t imageBytes = 0;
     for (const auto& image : plan.images)
         imageBytes += kImageHeadSize + image.data.size();
+
+    // Besides the records and images, the body holds its head, the referenced IDs and the record
+    // count; a trade file adds the message and its length.
+    uint64_t bodyBytes = kBodyHeadSize + recordBytes + imageBytes;
+    bodyBytes += sizeof(int32_t) * (plan.referencedIds.size() + 1);
+    if (plan.storedType == kTypeTrade)
+        bodyBytes += sizeof(int32_t) + plan.trailer.size();
+    // The reader still accepts a file of exactly the limit. Checking here refuses a larger one
+    // before any of it is built.
+    const uint64_t fileBytes = kBodyOffset + bodyBytes;
+    if (fileBytes > kMaxPackageFileSize)
+        throw std::length_error("package would take " + std::to_string(fileBytes) +
+                                " bytes, the limit is " + std::to_string(kMaxPackageFileSize) +
+                                " (records " + std::to_string(recordBytes) +
+                                ", images " + std::to_string(imageBytes) + ")");
+
     // A counts the 17-byte body head and the records; E adds each image's 12-byte head and data.
     // One record with a part of 2 extras (52 bytes) and a 100-byte image give A = 69 and E = 181.
     const auto a = static_cast<int32_t>(kBodyHeadSize + recordBytes);
